The main view tests repeat themselves in how they drive the canvas and how they read it back. Every wheel call has to name the canvas widget, although no test turns the wheel over anything else. The press, the release and the pointer move each build and send their mouse event by hand. The checks of shown pixels in the zoom tests are written out separately, and some loops report only the x of a wrong pixel. Please make these steps shared and short, with every present check kept and a wrong pixel in those tests reported by both coordinates.

The fixture already has helpers for the wheel and for a click, but they stop halfway. `wheel` takes the widget to send to as its first parameter, `over`, and each caller passes `form->canvasView()`. `press` takes no widget and looks up the canvas itself. So two neighbouring helpers follow different conventions, and the longer one offers a choice that no test uses.

The mouse side has the opposite problem: too little is shared. `press` builds a `QMouseEvent` for the press and another for the release, each with the same position, the same `mapToGlobal` call and the same `sendEvent`. The pointer position test then has a local `move` lambda that does this a third time, with its own `view` variable to support it. The three events differ only in their type, the button that caused them and the buttons held.

The third repetition is in reading the picture back. The Ctrl+wheel test, the test that presses at 400 % and the reduced view test each wrap `picture.pixel` in a `QColor` and compare it with another `QColor`. Some do it in a loop over points and some as single checks. The loops also differ in what they report: the white loop of the press test streams x and y, while both black loops stream only `p.x()`.

I therefore want one low-level helper, `mouse`, which takes the event type, the position, the button and the held buttons, and sends the event to the canvas. `press` becomes two calls of it and `move` becomes one. The held argument needs care, because Qt reports the state after the event. A left press has `Qt::LeftButton` in both places, a release has `Qt::LeftButton` as its button but `Qt::NoButton` held, and a move without a drag has `Qt::NoButton` for both. These are the values the three events carry today, so the canvas handlers receive the same input.

For `wheel` I drop the widget parameter and let it find the canvas as `press` does. I considered a default argument for `over` instead, but it would have to come last, after the modifiers, and it would keep an option that nobody needs. If a later test wants to turn the wheel over a scroll bar, the parameter can return with a real use behind it. The position stays in the canvas's own coordinates, which matters once the canvas is scrolled or enlarged, so I state that in a comment.

The second Ctrl+wheel call shows why. After the zoom to 200 %, the view point (50, 40) lies over the canvas view's point `under`, which the test has just checked to be (100, 80). The call passes `under`, and `mapToGlobal` of the canvas view turns it into the screen position. With the widget looked up inside `wheel`, the local position is still (100, 80) and the global one is computed by the same widget, so the zoom back out is about the same point.

For the pixels I add `expectColour`, which takes a picture, a list of points and the colour expected at all of them. I pass the picture in rather than calling `shown()` inside, because `shown()` grabs the whole canvas view. A test that checks black and then white should read both from one grab, as it does now. The colour is a `const QColor&`, so `Qt::black` and `Qt::white` convert implicitly and the half grey `QColor(0x80, 0x80, 0x80)` fits the same parameter.

The press test is a good example. A click at (4 * 30 + 3, 4 * 20), which is (123, 80), must paint canvas pixel (30, 20), shown as the block from (120, 80) to (123, 83). Suppose the block were one row short, so that (123, 83) stayed white. The present black loop fails and streams just "123", which does not say which row was read. With `expectColour` the same failure ends in "at 123,83". If the block were one column too wide, the white check at (124, 80) would still fail, now with "at 124,80".

There is a cost. A failed `EXPECT_EQ` inside `expectColour` reports the line in the helper, not the line in the test, and the single checks lose the literal coordinates that GoogleTest prints as part of the expression. The streamed point makes up for this: within each of these tests a point is checked once, so the coordinates lead back to the check. I don't think a `SCOPED_TRACE` around each call is worth the extra lines.

The number and strength of the checks stay the same. The Ctrl+wheel test still reads (100, 80) and (101, 81) as black and (102, 80) as white. The press test still has two black points and three white ones. The reduced view still has half grey at (200, 25) and white at (200, 24). The helper uses the non-fatal `EXPECT_EQ`, so one wrong point does not hide the next, just as in the present loops.

In the pointer position test, the fixture's `move` keeps the name and the single `QPoint` parameter of the lambda, so the burst of moves needs no rewriting. That burst is timed against 80 milliseconds. Looking up the canvas view on each call only reads a pointer from the window, so it should add nothing that matters. The `position` label stays local, because that test needs it by name.

No new test is called for, since nothing in the program changes and the affected tests exercise the helpers themselves. The scroll test covers `wheel` with no modifier, with Shift and with a sideways angle, and the Ctrl+wheel test covers it in both directions. The 400 % test covers `press`, and the pointer position test covers `move`. If an argument were swapped in `mouse`, the painted pixel or the "10,12" text would most likely go missing at once.

@@ -40,19 +40,28 @@
       ResetPicture(editor, ResetMode::KeepCanvas);
     });
   }
-  void wheel(QWidget* over, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &event);
+  // The wheel and the mouse act on the canvas view; `at` is in its own coordinates.
+  void wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* view = form->canvasView();
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+  // `held` is the buttons down once the event has happened.
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* view = form->canvasView();
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
   }
   void press(QPoint at) {
-    QWidget* view = form->canvasView();
-    QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &up);
-  }
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void move(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   QImage shown() { return form->canvasView()->grab().toImage(); }
+  // The picture has this colour at each of the points.
+  static void expectColour(const QImage& picture, std::initializer_list<QPoint> points, const QColor& colour) {
+    for (QPoint p : points) EXPECT_EQ(QColor(picture.pixel(p)), colour) << "at " << p.x() << "," << p.y();
+  }
 };
 
 TEST_F(MainViewTest, TheViewTakesTheRoomTheWindowGains) {
@@ -155,14 +164,14 @@
 TEST_F(MainViewTest, TheWheelScrollsThroughTheBars) {
   newPicture(1650, 550);
   const int notch = QApplication::wheelScrollLines() * 20 * 15;  // twips
-  wheel(form->canvasView(), QPoint(100, 100), QPoint(0, -120));
+  wheel(QPoint(100, 100), QPoint(0, -120));
   EXPECT_EQ(form->verticalScroll()->value(), notch);
   EXPECT_EQ(form->canvasView()->y(), -notch / 15);
-  wheel(form->canvasView(), QPoint(100, 100), QPoint(0, -120), Qt::ShiftModifier);
+  wheel(QPoint(100, 100), QPoint(0, -120), Qt::ShiftModifier);
   EXPECT_EQ(form->horizontalScroll()->value(), notch);
-  wheel(form->canvasView(), QPoint(100, 100), QPoint(-240, 0));  // a sideways wheel, two notches
+  wheel(QPoint(100, 100), QPoint(-240, 0));  // a sideways wheel, two notches
   EXPECT_EQ(form->horizontalScroll()->value(), 3 * notch);
-  wheel(form->canvasView(), QPoint(100, 100), QPoint(0, 1200));
+  wheel(QPoint(100, 100), QPoint(0, 1200));
   EXPECT_EQ(form->verticalScroll()->value(), 0);
 }
 
@@ -170,7 +179,7 @@
   newPicture(640, 400);
   editor.canvas.image().setPixel(50, 40, Black);
   editor.canvas.markDirty({50, 40, 1, 1});
-  wheel(form->canvasView(), QPoint(50, 40), QPoint(0, 120), Qt::ControlModifier);  // the pointer on pixel (50, 40)
+  wheel(QPoint(50, 40), QPoint(0, 120), Qt::ControlModifier);  // the pointer on pixel (50, 40)
   EXPECT_EQ(editor.shell.view.zoom(), (ZoomLevel{2, 1}));
   EXPECT_EQ(form->statusPanels()->panel(7)->text(), "200%");
   EXPECT_EQ(form->canvasView()->size(), QSize(644 * 2, 404 * 2));
@@ -178,10 +187,10 @@
   const QPoint under = form->canvasView()->mapFrom(form->canvasViewport(), QPoint(50, 40));
   EXPECT_EQ(under, QPoint(100, 80));
   QImage picture = shown();
-  for (QPoint p : {QPoint(100, 80), QPoint(101, 81)}) EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::black)) << p.x();
-  EXPECT_EQ(QColor(picture.pixel(102, 80)), QColor(Qt::white));
+  expectColour(picture, {QPoint(100, 80), QPoint(101, 81)}, Qt::black);
+  expectColour(picture, {QPoint(102, 80)}, Qt::white);
   // The wheel backwards steps out again.
-  wheel(form->canvasView(), under, QPoint(0, -120), Qt::ControlModifier);
+  wheel(under, QPoint(0, -120), Qt::ControlModifier);
   EXPECT_EQ(editor.shell.view.zoom(), (ZoomLevel{1, 1}));
   EXPECT_EQ(form->statusPanels()->panel(7)->text(), "");
 }
@@ -195,9 +204,8 @@
   EXPECT_EQ(editor.canvas.image().pixel(30, 20), Black);
   EXPECT_EQ(editor.canvas.image().pixel(31, 20), White);
   QImage picture = shown();
-  for (QPoint p : {QPoint(120, 80), QPoint(123, 83)}) EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::black)) << p.x();
-  for (QPoint p : {QPoint(119, 80), QPoint(124, 80), QPoint(120, 84)})
-    EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+  expectColour(picture, {QPoint(120, 80), QPoint(123, 83)}, Qt::black);
+  expectColour(picture, {QPoint(119, 80), QPoint(124, 80), QPoint(120, 84)}, Qt::white);
 }
 
 TEST_F(MainViewTest, AReducedViewShowsTheWholePictureSmoothly) {
@@ -212,8 +220,8 @@
   EXPECT_FALSE(form->horizontalScroll()->isVisible());
   EXPECT_FALSE(form->verticalScroll()->isVisible());
   QImage picture = shown();
-  EXPECT_EQ(QColor(picture.pixel(200, 25)), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(QColor(picture.pixel(200, 24)), QColor(Qt::white));
+  expectColour(picture, {QPoint(200, 25)}, QColor(0x80, 0x80, 0x80));
+  expectColour(picture, {QPoint(200, 24)}, Qt::white);
   form->menuAction(Command::ActualSize)->trigger();
   EXPECT_EQ(form->statusPanels()->panel(7)->text(), "");
   EXPECT_EQ(form->canvasView()->size(), QSize(1654, 554));
@@ -301,12 +309,7 @@
 }
 
 TEST_F(MainViewTest, ThePointerPositionIsShownTenTimesASecondAndSettlesOnTheLast) {
-  QWidget* view = form->canvasView();
   QLabel* position = form->statusPanels()->panel(3);
-  auto move = [&](QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &event);
-  };
   QTest::qWait(150);  // a quiet moment: the next position shows at once
   move(QPoint(10, 12));
   EXPECT_EQ(position->text(), "10,12");
